The crawl benchmarks can print believable figures for work that never happens. The flatten stage is timed on a listing that is already flattened, so its time says little about flattening a fetched page. If the shipped rule, the sample listing, the million-row table, the LIKE statement or the index load fails, the affected benchmarks still report times and counters. The flatten stage should be timed on the listing as it is cut from the page, with `cut_kb` giving that size. A benchmark whose setup or look-up fails should report an error saying what failed, because these numbers guide performance decisions.

I start with `BM_Stage`, because its fault is present even when every setup step succeeds. The function builds `cut` with `cut_listing`, and that function returns the text between the markers already flattened. Stage 1 then copies `cut` and calls `flatten_page` on the copy. The stage that is labelled flatten therefore times a second pass over text that the first pass has already cleaned.

A small fragment shows the difference. Suppose the marked part of the page holds `<a href="x">` followed by CR and LF, which is 14 bytes. `cut_listing` drops the CR, the LF and both quotes, so the present stage 1 receives the 10 bytes `<a href=x>` and finds nothing to remove. With the raw cut as its input, stage 1 receives all 14 bytes and does the four removals that the crawl does on a fetched page.

The raw cut is easy to get, because stage 0 already calls `text_between(page, rule.before, rule.after)`. I use that same call to make the input of stage 1. Stage 2, the clean-up, keeps the output of `cut_listing` as its input, since the pipeline benchmark also passes that output to `prepare_listing`. Each stage then starts from what the stage before it produces, and the comment above `BM_Stage` can say so.

The counter `cut_kb` follows from this. At present it is the size of the flattened text, although its name speaks of the cut. I make it the size of the raw cut, which is the input of the flatten stage. The printed value rises by whatever flattening removes, so anyone who compares it with an older run should know that its meaning has changed.

The second group of faults shows only when a setup step fails. `shipped_rule1` never asks `shipped.ok()` and ignores the result of `db_open`. If the copy of the database cannot be made, the grid stays empty, and the rule has empty markers, an empty expression and zero group numbers. Both crawl benchmarks would then run on that rule and print microseconds that have nothing to do with rule 1.

I let `Rule1` carry a `problem` text that says why the rule is not usable. It is set when the database cannot be made or opened, and also when the expression comes back empty. The second check matters because `load_rules` returns no plans after a failed query and gives no other sign. An empty expression is the clearest mark of a rule that never reached the grid.

A rule that loads can still miss the sample page, for example when its markers and the page's markup drift apart. Today this appears at most as a `posts` counter of 0 in the pipeline benchmark, and `BM_Stage` has no such counter at all. I therefore build the page and the stage inputs once, in `stage_inputs`, and record a problem when the raw cut is empty or when the expression finds no post. I do not demand exactly 50 matches, because the page also holds pinned threads and whether rule 1 skips them still has to be checked.

The found-post table has the same weakness on a larger scale. The `StoredPosts` constructor ignores the results of `make_database`, `sqlite3_open`, both `sqlite3_exec` calls, the prepare, every bind and step, and the final `db_open`. Take a disk that is full from the first insert on. The loop still goes through all 1,000,000 iterations, the table stays empty, and `BM_StoredLookup_LikeStatement` runs its 20 look-ups over no rows and reports a `hit_ratio` of 0. On a full table the ratio should be 0.5, because the ids are meant to be half stored and half new.

With the results checked, the same full disk ends the loop at the first insert that fails. The message from `sqlite3_errmsg` goes into the problem text, and each look-up benchmark reports that text as its error. I read the message before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the open connection. Both of these calls accept a null pointer, so a failed open or prepare needs no separate clean-up path. The `COMMIT` now runs before the statement is finalized, which is safe because each insert has been reset by then.

Two look-ups can also go wrong after a good setup. `db_query` gives an empty result with column count 0 when the statement fails, and the present loop counts that as a miss that happens to be very fast. I check `db_column_count()` and stop with an error. An ordinary miss is unaffected, because a successful SELECT from `info` reports its columns even when it finds no row.

`StoredPostIndex` is the subtler case. When it cannot read the addresses it stays unloaded and puts the question to the table instead. The index benchmark would then time table scans under the index's name, and `held_mb` would describe an index that holds nothing. `size()` gives the number of addresses held after the first question, so a size of 0 after `contains` means the index did not load, given that the table is known to have rows. I test for 0 and not for equality with `kRows`, because the only question here is whether the load happened.

In the release benchmark the check has to run on the worker thread before `index.release()`, since the release gives the memory back. I read `size()` after `held` is computed, so the memory measurement is already finished by then. The worker only sets a flag, and the benchmark thread reports the error after `join`, which keeps all use of `state` on one thread.

For reporting I use `SkipWithError`, which the benchmark library provides for this situation. Aborting the process would be simpler, but a missing shipped database would then also prevent the look-up benchmarks from running, although they do not use it. Calling `SkipWithError` does not leave the function, so every such place returns explicitly. The small helper `skip_for` combines the report with the test for a problem. I pass the text with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

As this is a benchmark program, the checks in it are the closest thing to a test. What I would verify by hand is that a normal run reports no errors, that `hit_ratio` stays near 0.5, and that `cut_kb` is larger than before. It is also worth making the temporary directory unwritable once, to see the benchmarks print an error in place of a time. The timed loops of the pipeline and index look-up benchmarks keep their work. The load benchmark gains one `size()` call per iteration, which is negligible beside reading a million addresses.

@@ -20,26 +20,76 @@
 struct Rule1 {
   Text reg, before, after;
   int tindex = 0, idindex = 0;
+  std::string problem;  // why the rule is not usable; empty when it is
 };
+
+// Reports a failed setup as the benchmark's error; true when there is one, and
+// the benchmark must return then.
+bool skip_for(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 const Rule1& shipped_rule1() {
   static const Rule1 rule = [] {
+    Rule1 loaded;
     test::ShippedDatabase shipped;
     Database db;
-    db.db_open(shipped.path());
+    if (!shipped.ok() || !db.db_open(shipped.path())) {
+      loaded.problem = "the shipped database could not be made or opened";
+      return loaded;
+    }
     RuleGrid grid;
     load_rules(db, grid);
-    return Rule1{grid.rule_field(1, kReg), grid.rule_field(1, kBefore), grid.rule_field(1, kAfter),
-                 static_cast<int>(to_integer(grid.rule_field(1, kTindex))),
-                 static_cast<int>(to_integer(grid.rule_field(1, kIdindex)))};
+    loaded.reg = grid.rule_field(1, kReg);
+    loaded.before = grid.rule_field(1, kBefore);
+    loaded.after = grid.rule_field(1, kAfter);
+    loaded.tindex = static_cast<int>(to_integer(grid.rule_field(1, kTindex)));
+    loaded.idindex = static_cast<int>(to_integer(grid.rule_field(1, kIdindex)));
+    if (loaded.reg.empty()) loaded.problem = "the shipped database gives no expression for rule 1";
+    return loaded;
   }();
   return rule;
 }
 
-// Cut, flatten, clean up and match a 50-post listing page of about 170 KB.
+// A 50-post listing page of about 170 KB and what each stage makes of it.
+struct StageInputs {
+  Text page;            // as fetched
+  Text cut;             // between the markers, not flattened yet
+  Text flat;            // flattened, not cleaned up yet
+  Text prepared;        // ready for the expression
+  std::string problem;  // why there is nothing to measure; empty when there is
+};
+
+const StageInputs& stage_inputs() {
+  static const StageInputs inputs = [] {
+    const Rule1& rule = shipped_rule1();
+    StageInputs made;
+    made.problem = rule.problem;
+    if (!made.problem.empty()) return made;
+    made.page = test::discuz_listing(test::sample_threads(50, 6699100), true, 120);
+    made.cut = text_between(made.page, rule.before, rule.after);
+    if (made.cut.empty()) {
+      made.problem = "the markers of rule 1 are not on the sample page";
+      return made;
+    }
+    made.flat = cut_listing(made.page, rule.before, rule.after);
+    made.prepared = made.flat;
+    prepare_listing(1, made.prepared);
+    if (match_posts(made.prepared, rule.reg, rule.tindex, rule.idindex).empty())
+      made.problem = "rule 1 finds no post on the sample page";
+    return made;
+  }();
+  return inputs;
+}
+
+// Cut, flatten, clean up and match the listing page.
 void BM_CrawlPipeline(benchmark::State& state) {
   const Rule1& rule = shipped_rule1();
-  const Text page = test::discuz_listing(test::sample_threads(50, 6699100), true, 120);
+  const StageInputs& inputs = stage_inputs();
+  if (skip_for(state, inputs.problem)) return;
+  const Text& page = inputs.page;
   size_t found = 0;
   for (auto _ : state) {
     Text listing = cut_listing(page, rule.before, rule.after);
@@ -51,35 +101,35 @@
   state.counters["posts"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CrawlPipeline)->Unit(benchmark::kMicrosecond);
-// The pipeline stage by stage: 0 cut, 1 flatten, 2 clean-up, 3 match.
+// The pipeline stage by stage, each on what the stage before it gives: 0 cut,
+// 1 flatten, 2 clean-up, 3 match. cut_kb is the cut before it is flattened.
 void BM_Stage(benchmark::State& state) {
   const Rule1& rule = shipped_rule1();
-  const Text page = test::discuz_listing(test::sample_threads(50, 6699100), true, 120);
-  const Text cut = cut_listing(page, rule.before, rule.after);
-  Text prepared = cut;
-  prepare_listing(1, prepared);
+  const StageInputs& inputs = stage_inputs();
+  if (skip_for(state, inputs.problem)) return;
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:
-        benchmark::DoNotOptimize(text_between(page, rule.before, rule.after));
+        benchmark::DoNotOptimize(text_between(inputs.page, rule.before, rule.after));
         break;
       case 1: {
-        Text t = cut;
+        Text t = inputs.cut;
         benchmark::DoNotOptimize(flatten_page(t));
         break;
       }
       case 2: {
-        Text t = cut;
+        Text t = inputs.flat;
         prepare_listing(1, t);
         benchmark::DoNotOptimize(t);
         break;
       }
       case 3:
-        benchmark::DoNotOptimize(match_posts(prepared, rule.reg, rule.tindex, rule.idindex));
-        break;
-    }
-  }
-  state.counters["cut_kb"] = cut.size() / 1024.0;
+        benchmark::DoNotOptimize(
+            match_posts(inputs.prepared, rule.reg, rule.tindex, rule.idindex));
+        break;
+    }
+  }
+  state.counters["cut_kb"] = inputs.cut.size() / 1024.0;
 }
 BENCHMARK(BM_Stage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -87,29 +137,39 @@
 class StoredPosts {
  public:
   StoredPosts() {
-    test::make_database(dir_.path() / "info.sdb",
-                        "CREATE TABLE info (planname TEXT, planid INTEGER, title TEXT, url TEXT, "
-                        "addtime TEXT, zt INTEGER);");
+    const std::filesystem::path file = dir_.path() / "info.sdb";
+    if (!test::make_database(
+            file,
+            "CREATE TABLE info (planname TEXT, planid INTEGER, title TEXT, url TEXT, "
+            "addtime TEXT, zt INTEGER);")) {
+      problem_ = "the found-post table could not be made";
+      return;
+    }
     sqlite3* raw = nullptr;
-    sqlite3_open((dir_.path() / "info.sdb").c_str(), &raw);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO info VALUES ('site', 1, 'title', ?, '12/9  08:00', 0)", -1,
-                       &insert, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    bool ok = sqlite3_open(file.c_str(), &raw) == SQLITE_OK &&
+              sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(
+                  raw, "INSERT INTO info VALUES ('site', 1, 'title', ?, '12/9  08:00', 0)", -1,
+                  &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kRows; ++i) {
       const std::string url =
           i % 2 ? "http://www.zuanke8.com/thread-" + std::to_string(5000000 + i) + "-1-1.html"
                 : "http://www.zuanke8.com/forum.php?mod=viewthread&tid=" +
                       std::to_string(5000000 + i) + "&extra=page%3D1";
-      sqlite3_bind_text(insert, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+      ok = sqlite3_bind_text(insert, 1, url.data(), static_cast<int>(url.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the open connection: read before the clean-up.
+    if (!ok) problem_ = std::string("the found posts could not be stored: ") + sqlite3_errmsg(raw);
     sqlite3_finalize(insert);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
-    db_.db_open(dir_.path() / "info.sdb");
-  }
+    if (ok && !db_.db_open(file)) problem_ = "the found-post database could not be opened";
+  }
+  // Why the table is not usable; empty when it holds all its rows.
+  const std::string& problem() const { return problem_; }
   static constexpr int kRows = 1000000;
   Database& db() { return db_; }
   // Ids of a listing page: half stored, half new.
@@ -120,6 +180,7 @@
  private:
   test::TempDir dir_;
   Database db_;
+  std::string problem_;
 };
 
 StoredPosts& stored_posts() {
@@ -130,20 +191,35 @@
 // The plain statement: "SELECT * from info where URL like '%id%'".
 void BM_StoredLookup_LikeStatement(benchmark::State& state) {
   StoredPosts& posts = stored_posts();
+  if (skip_for(state, posts.problem())) return;
   int64_t i = 0, hits = 0;
-  for (auto _ : state)
-    hits += posts.db()
-                .db_query("SELECT * from info where URL like ?", {"%" + posts.id(i++) + "%"})
-                .row_count() > 0;
+  for (auto _ : state) {
+    const QueryResult found =
+        posts.db().db_query("SELECT * from info where URL like ?", {"%" + posts.id(i++) + "%"});
+    if (found.db_column_count() == 0) {  // failed, not merely without a row
+      state.SkipWithError("the LIKE statement failed");
+      return;
+    }
+    hits += found.row_count() > 0;
+  }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(BM_StoredLookup_LikeStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// An index that could not load holds nothing and asks the table instead: its
+// times would be those of the table.
+constexpr const char* kIndexNotLoaded = "the index did not load";
 
 // The index the crawler asks; its one-time load is measured separately.
 void BM_StoredLookup_Index(benchmark::State& state) {
   StoredPosts& posts = stored_posts();
+  if (skip_for(state, posts.problem())) return;
   StoredPostIndex index(posts.db());
   index.contains("0");  // loads
+  if (index.size() == 0) {
+    state.SkipWithError(kIndexNotLoaded);
+    return;
+  }
   int64_t i = 0, hits = 0;
   for (auto _ : state) hits += index.contains(posts.id(i++));
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
@@ -152,9 +228,14 @@
 
 void BM_StoredLookup_IndexLoad(benchmark::State& state) {
   StoredPosts& posts = stored_posts();
+  if (skip_for(state, posts.problem())) return;
   for (auto _ : state) {
     StoredPostIndex index(posts.db());
     benchmark::DoNotOptimize(index.contains("6699009"));
+    if (index.size() == 0) {
+      state.SkipWithError(kIndexNotLoaded);
+      return;
+    }
   }
 }
 BENCHMARK(BM_StoredLookup_IndexLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,17 +254,24 @@
 // process still holds of that after the release (memory the allocator kept).
 void BM_StoredLookup_IndexRelease(benchmark::State& state) {
   StoredPosts& posts = stored_posts();
+  if (skip_for(state, posts.problem())) return;
   double held = 0, left = 0;
+  bool loaded = false;
   for (auto _ : state) {
     StoredPostIndex index(posts.db());
     std::thread worker([&] {
       const double start = resident_mb();
       benchmark::DoNotOptimize(index.contains("6699009"));
       held = resident_mb() - start;
+      loaded = index.size() > 0;
       index.release();
       left = resident_mb() - start;
     });
     worker.join();
+    if (!loaded) {
+      state.SkipWithError(kIndexNotLoaded);
+      return;
+    }
   }
   state.counters["held_mb"] = held;
   state.counters["left_mb"] = left;
